The text field's limit of 100 characters goes wrong in several cases. In a full field, a key whose text is an emoji or an invisible formatting character still goes in. An input method that replaces the character before the cursor, for instance "e" with "é", has its replacement refused, yet the old character is deleted. After an overlong paste, the field beeps at each step of a composition, and a refused replacement deletes text there too. The limit should hold for such keys, allow replacements that fit, stay silent while nothing is committed, and lose no text on refusal.

TextField enforces kMaxTextLength in two places, keyPressEvent and inputMethodEvent, and both compare a character count with room(). That function returns the limit minus the characters that are not selected, so a selection counts as free. The arithmetic in room() is right for what it measures. The faults are in which events reach the comparison, and in what inputMethodEvent does with text that the event itself is about to take out.

The key path asks whether the first QChar of the key's text is printable. A QChar is one UTF-16 unit, so for an emoji that unit is a high surrogate, and QChar::isPrint is false for surrogates. It is also false for formatting characters such as a zero-width joiner, and for private-use characters. QLineEdit accepts such text nevertheless. With 100 characters in the field and nothing selected, a key event carrying U+1F600 therefore skips the comparison, goes to QLineEdit::keyPressEvent and leaves 101 characters.

The purpose of that test is only to let shortcuts through, because a paste shortcut carries a control character and a long paste is meant to arrive whole. So I test for exactly that: text whose first unit has the category QChar::Other_Control passes, and any other non-empty text is limited. I considered keeping isPrint and adding a surrogate check beside it, but joiners and private-use characters would still slip past. With the category test, the emoji counts as 1, which is more than the room of 0, so the key is accepted without effect and the field beeps.

The input-method path has a worse result. An event can carry a replacement range, given relative to the cursor, and QLineEdit removes that range before it inserts the commit string. The present comparison ignores the range. Take 100 characters ending in "e", the cursor at the end, and a commit of "é" with start -1 and length 1. room() is 0, the commit counts 1, and the loop stops before adding anything. The event then goes on with an empty commit string and its range intact, so the "e" is deleted, the "é" never arrives, and 99 characters remain.

The characters in the range have to count as free, just as the selection does. I compute that count in a file-local function beside characterCount and add it to room() in inputMethodEvent. I leave room() itself alone, because the key path has no such range and the class declaration does not need to change for this. In the example, the space becomes 0 plus 1, the single committed character is not more than 1, and the event passes untouched. The field ends with "é" and still holds 100 characters.

The range must be measured as QLineEdit applies it. QLineEdit removes the selection first, which leaves the cursor where the selection began, and only then offsets the cursor by the replacement start. Counting the range in the unmodified text could count selected characters twice, so I take the selection out of a copy and measure from there. A start before the beginning is clamped to 0, and a range that runs past the end is cut at the end. The count uses characterCount, so a replaced emoji frees one character and not two.

A paste can legitimately leave the field above the limit, and then room() is negative. With 103 characters and nothing selected it is -3, so even an empty commit string, which counts 0, compares as too long. An input method sends such events while it merely updates a composition, and each of them beeps although nothing is being refused. An event with an empty commit string adds no characters, so it should skip the limit entirely and reach QLineEdit as it came.

The overfilled field also exposes the remaining way to lose text. With 103 characters and a one-character replacement, the space is -3 plus 1, that is -2, so no part of the commit fits. Keeping the range would again delete a character and put nothing in its place. In that case I hand on an empty commit string without a range, so the refusal leaves the replaced text standing, much as a refused key does. When at least one character fits, the range is kept.

The cut itself stays code point by code point, so a surrogate pair is still never split. With 99 characters, a replacement of one character and a commit of three, the space is 2. Two characters go in and the field ends at 100. The comments beside the tests must follow, because they speak of printable characters and of a range that is kept as it was. The summary at the top of the file also mentions only the selection as free.

Tests should send a full field an emoji key and a joiner key and expect the text unchanged, then send the "é" replacement and expect 100 characters ending in "é". A replacement together with a selection would pin down the order of removal. For a field of 103 characters, a one-character replacement should leave the text as it was. The beep is harder to observe, but a test can still check that an event with only a composition leaves the committed text alone. A paste shortcut should still bring in a long text whole.

@@ -2,7 +2,8 @@
  * Builds the modal text prompt and the pieces it rests on: placement from twips, its window flags,
  * prompt lines with carriage returns made into line breaks, and a count of characters in code
  * points. TextField limits typed keys and input-method commits to the room left under
- * kMaxTextLength, counting the selection as free, and lets Up and Down walk the recent texts.
+ * kMaxTextLength, counting the selection and the range a commit replaces as free, and lets Up and
+ * Down walk the recent texts.
  * QtTextDialog::ask lays out the label, field, recent-texts menu and a refusal label that a
  * TypingWatcher, when one is set, refreshes on each change. It places the dialog on its parent's
  * screen and keeps it from staying minimised while exec runs.
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "seed/read_text_seed.hpp"
@@ -91,6 +93,33 @@
     return count;
 }
 
+namespace {
+
+// Whether a key's text is meant for the field: anything but a control character. QChar::isPrint
+// would not do, because it is false for the first half of a surrogate pair (an emoji) and for
+// formatting characters such as a joiner, which QLineEdit takes all the same.
+bool typesCharacters(const QString& typed) {
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// How many characters an input-method event replaces besides the selection. QLineEdit removes the
+// selection first and counts the range from where that leaves the cursor, so a start of -1 with a
+// length of 1 is the character before the cursor.
+qsizetype replacedCount(const QLineEdit& field, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return 0;
+    QString rest = field.text();
+    qsizetype cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        rest.remove(cursor, field.selectedText().size());
+    }
+    // A start before the text is taken as its beginning; mid stops at its end.
+    const qsizetype from = std::max<qsizetype>(cursor + event.replacementStart(), 0);
+    return characterCount(rest.mid(from, event.replacementLength()));
+}
+
+}  // namespace
+
 // Selected characters will be replaced by what is typed, so they count as free: a text of 10
 // characters with 4 selected leaves kMaxTextLength - 6.
 qsizetype TextField::room() const { return kMaxTextLength - (characterCount(text()) - characterCount(selectedText())); }
@@ -133,9 +162,9 @@
     }
     // Keys that type text; shortcuts such as paste carry a control character.
     const QString typed = event->text();
-    // Only key text starting with a printable character is limited; a paste shortcut's text starts
-    // with a control character, so it passes and a long paste arrives whole.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && characterCount(typed) > room()) {
+    // All other key text is limited, emoji and formatting characters included; a paste shortcut's
+    // text starts with a control character, so it passes and a long paste arrives whole.
+    if (typesCharacters(typed) && characterCount(typed) > room()) {
         event->accept();
         QApplication::beep();
         return;
@@ -144,17 +173,25 @@
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
-    // Text composed with an input method is cut to what still fits.
+    // Text composed with an input method is cut to what still fits, and the characters it replaces
+    // make room for it. An event that commits nothing adds nothing, so it passes as it is, even
+    // when a paste has filled the field past the limit and the space is negative.
     const QString commit = event->commitString();
-    if (characterCount(commit) > room()) {
+    const qsizetype space = room() + replacedCount(*this, *event);
+    if (!commit.isEmpty() && characterCount(commit) > space) {
         QString fitting;
-        // Code points are added one at a time until the room is used, so a surrogate pair is never
-        // split; the replacement range of the event is kept as it was.
+        // Code points are added one at a time until the space is used, so a surrogate pair is never
+        // split.
         for (const char32_t c : commit.toUcs4()) {
-            if (characterCount(fitting) >= room()) break;
+            if (characterCount(fitting) >= space) break;
             fitting += QString::fromUcs4(&c, 1);
         }
-        event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        // When nothing fits, the replacement range is dropped too, so that a refused commit does
+        // not delete the text it was to replace.
+        if (fitting.isEmpty())
+            event->setCommitString(fitting);
+        else
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QApplication::beep();
     }
     QLineEdit::inputMethodEvent(event);
